NTFS_decompress looks only at the size bits of a chunk header. A chunk that is stored verbatim but holds fewer than 4096 bytes is therefore decoded as if it were compressed, and the zero header that ends a unit is taken for a tiny chunk, so stale bytes behind it can pass for file contents. Please copy short chunks carrying the usual stored header (0x3xxx) as they are, and stop at a zero header, returning false with Produced counting what came before it if l is not reached. Full 4096-byte raw chunks and compressed chunks must decode as they do today.

Lznt1 reads the two header bytes of a chunk and immediately masks them with 0x0FFF, so the top four bits are lost before anything can use them. Those four bits carry a three-bit signature, which is 3 in a normally written header, and the flag that says whether the data is compressed. The only raw case the loop knows is a masked value of exactly 0x0FFF, which means 4096 bytes of data. Any other size goes to the tag loop, even when the header says that the data is stored as it is.

The smallest input that shows this is 00 30 41 with l equal to 1: a header of 0x3000, then one stored byte. Today head becomes 0, pos becomes 2 and stop is 2 as well. The tag loop takes 0x41 as its tag byte, pos becomes 3, which is greater than stop, and the loop breaks without writing anything. The input is then used up and copied is still 0, so the call fails although the wanted byte is there. With the header read in full, the size is 1, the chunk counts as stored, one byte is copied, copied equals l and the result is true.

Longer stored chunks go wrong less predictably. For 04 30 41 42 43 44 45 with l equal to 5, the byte 0x41 becomes the tag, its low bit is set, and the next two bytes of text are read as a back reference. At the start of a chunk there is nothing to refer to, so that call probably fails as well. Other first bytes would probably produce some wrong output before failing. The new code copies the five bytes and returns true.

The zero header has the opposite problem, because it can turn leftovers into a success. A header word of 0 marks the end of a unit, and whatever follows it in the clusters does not belong to the stream. Today it is read as a chunk with one byte of data, so the loop swallows three bytes and looks for another header at an odd distance. Take 00 00 55 FF 3F 41 42 with l equal to 2. The byte 0x55 is consumed as a tag, the next header reads 0x3FFF, and since fewer than 4096 bytes are wanted, 0x41 and 0x42 are copied and the call returns true. With the mark recognised, the same input returns false and copied stays 0.

Returning false at the mark is the right answer rather than true. The function's comment says that true means copied has reached l, and the loop already returns true as soon as that happens, so a mark that is reached always comes too early. If only zeros follow the mark, today's loop steps through them three bytes at a time and also produces nothing, so a cleanly padded short unit keeps both its result and its count. Only units with other bytes behind the mark change.

For the stored test I compare all four top bits with 0x3000 instead of looking at the compression flag alone. A header with the flag clear and some other signature is not something a normal writer produces, and today it is decoded as compressed. I prefer to leave such headers on that path, because the request is about the normal stored form and there is no clear better reading for the odd ones. The size value 0x0FFF keeps meaning raw data whatever the top bits are, so a header of 0xBFFF is still copied as 4096 bytes, exactly as now.

The present raw branch has two copies of the same idea: one for a whole chunk that fits into the wanted output, and one for the last part of a chunk when less is wanted. Putting a variable size into both would double the places to get wrong. A single helper that takes the smaller of size and l - copied covers both. When the whole chunk is wanted, the whole chunk must be present in the input. When only a part is wanted, only that part must be present. If the bytes are missing, it returns false before copying, so copied does not move, which is also what both present branches do.

The present code guards the partial copy with want > 0. The helper does not need that test, because the loop leaves with true whenever copied reaches l and NTFS_decompress only enters Lznt1 with a positive l. A chunk size is at least 1, so the smaller of the two values is positive too, and pos always advances.

Since the size is now a number of its own, I let stop be the offset just past the chunk's data instead of the offset of its last byte. That turns the loop condition into pos < stop and the check after the tag byte into pos >= stop. Both are the same conditions as before, because the new stop is exactly one larger. The two have to change together: if only one did, a chunk would lose its last byte or read one byte of the next header.

NTFS_decompress keeps its signature and its handling of Produced. The stream reader in KWFilesStreams.cpp passes a count and has a branch for failure, so a unit cut short by its mark now reaches that branch where leftovers used to satisfy l. It still has to be checked that this branch relies on produced and not on the buffer being full, though it must already cope with truncated units.

Tests should pin the three small inputs above with result and count. They should also cover a short stored chunk followed by a compressed one, so that pos is known to land on the next header, and a short stored chunk of which l wants only a part, both with the rest present and with the rest missing. A stored chunk whose wanted bytes are missing should return false and leave the count where it was. Finally, 0x3FFF and 0xBFFF headers should each still copy 4096 raw bytes.

@@ -1,4 +1,5 @@
-// LZNT1: one compression unit of an NTFS compressed stream.
+// LZNT1: one compression unit of an NTFS compressed stream. A unit is a row of chunks, each compressed or
+// stored as it is, and may close with an end mark.
 #include "engine/filesystems/KWNTfs.h"
 
 #include <algorithm>
@@ -11,45 +12,57 @@
 using ntfs::Rd16;
 
 namespace {
-// Returns true only once copied reaches l; when input runs out first it returns false, with copied
-// still counting the bytes written.
+// A chunk header: the low 12 bits hold the chunk's data size minus one, the next three a signature
+// (3 when written normally), and the top bit is set when the data is compressed.
+constexpr Word kSizeMask = 0x0FFF;
+constexpr Word kFormMask = 0xF000;
+constexpr Word kStoredForm = 0x3000;
+// Stands in place of a header after the last chunk of a unit.
+constexpr Word kEndMark = 0;
+
+// Data of the full 4096 bytes is raw whatever the top bits say; shorter data only in the stored form.
+bool IsStored(Word head) {
+  return (head & kSizeMask) == kSizeMask || (head & kFormMask) == kStoredForm;
+}
+
+// Copies the stored chunk of size bytes at pos, or only the part still wanted, and moves pos and copied
+// past it. Returns false, with nothing copied, when the input ends before that part does.
+bool CopyStored(const Byte* src, Byte* dst, Int64 end, Int64 l, Int64 size, Int64& pos, Int64& copied) {
+  const Int64 want = std::min(size, l - copied);
+  if (pos + want > end) return false;
+  std::memcpy(dst + copied, src + pos, size_t(want));
+  pos += want;
+  copied += want;
+  return true;
+}
+
+// Returns true only once copied reaches l; when the input runs out or an end mark comes first it returns
+// false, with copied still counting the bytes written.
 bool Lznt1(const Byte* src, Byte* dst, Int64 end, Int64 l, Int64& copied) {
   Int64 pos = 0;  // copied is the output position: chunks follow each other without padding
   while (pos < end) {
     if (pos + 2 > end) return false;
-    // The low 12 bits hold the chunk's data size minus one, so stop is the offset of its last byte
-    // and the loop below includes it.
-    const Integer head = Rd16(src + pos) & 0x0FFF;
+    const Word head = Rd16(src + pos);
+    // Bytes after the mark are leftovers of the clusters, not part of the unit.
+    if (head == kEndMark) return false;
     pos += 2;
-    const Int64 stop = pos + head;
-    if (head == 0x0FFF) {
-      if (copied + 4096 <= l) {
-        if (pos + 4096 > end) return false;
-        std::memcpy(dst + copied, src + pos, 4096);
-        pos += 4096;
-        copied += 4096;
-        if (copied == l) return true;
-        continue;
-      }
-      // Fewer than 4096 bytes are wanted, so only that part of the raw chunk must be present.
-      const Int64 want = l - copied;
-      if (want > 0) {
-        if (pos + want > end) return false;
-        std::memcpy(dst + copied, src + pos, size_t(want));
-        copied = l;
-      }
-      return true;
+    const Int64 size = (head & kSizeMask) + 1;
+    if (IsStored(head)) {
+      if (!CopyStored(src, dst, end, l, size, pos, copied)) return false;
+      if (copied == l) return true;
+      continue;
     }
+    const Int64 stop = pos + size;  // just past the chunk's data
     Int64 clearPos = 0;
     Integer bits = 0;
     Byte tag = 0;
-    while (pos <= stop) {
+    while (pos < stop) {
       if (clearPos > 4096) return false;
       if (bits == 0) {
         if (pos >= end) return false;
         tag = src[pos++];
         bits = 8;
-        if (pos > stop) break;
+        if (pos >= stop) break;
       }
       if (tag & 1) {
         if (pos + 2 > end) return false;
@@ -94,7 +107,8 @@
   bool ok = l <= 0;
   if (Src != nullptr && Dest != nullptr && srcl > 0 && l > 0)
     ok = Lznt1(static_cast<const Byte*>(Src), static_cast<Byte*>(Dest), srcl, l, copied);
-  // Set on failure too, so a caller can see how much was unpacked.
+  // Set on failure too, so a caller can see how much was unpacked, also when an end mark closes the unit
+  // before l bytes.
   if (Produced) *Produced = Integer(std::min<Int64>(copied, std::max(l, 0)));
   return ok;
 }
